The station USB tests repeat their plumbing. The VCP simulator's argument list, the image set-up, the log line for a stored image and the long waits are each written out in more than one place, so a changed text or option has to be corrected several times. The freeze and resume steps also signal whatever process id the simulator reported, even 0 when it is no longer running. State each repeated piece once, keep the existing checks and waiting times as strict as they are, and make signalling a simulator that is not running a plain test failure.

The two programmer tests here share most of their preparation and much of their checking, but they share it by copying. Both build a `ProgSim` for the VCP programmer from the same seven arguments, both make an image through a `work` folder inside the temporary folder, both wait up to 15000 ms for a programmer to be listed, and both search the page's log for the same success sentence.

The copies carry a real cost. The success sentence is spelled out three times, with image numbers 7, 3 and 2 and the names `blink.img` and `late.img` embedded in the text. If the client's wording changes, three literals have to change in step, and a missed one shows up as a 20-second wait followed by a failure that looks like a transfer problem.

The simplest cure is a small set of functions in the style of `Field` and `SendImage`, which already take the page as their first parameter. `Logged` answers whether the log holds a text, `ImageTaken` builds the success sentence from a number and a name and asks `Logged`, and `LogTail` gives the last 600 characters that the failure messages print. `Listed` and `Select` do the same for the programmer list.

I keep the polling in the tests and do not move it into those functions. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function that contains them, so a failed check inside a void helper would leave the helper and let the test carry on. With helpers that only return a value, a failure still ends the test at its own line, and the printed expression still says which condition failed.

For a concrete case, take the first transfer. Today the test searches the log for the literal "下载本地镜像：镜像号=7，镜像名称=blink.img 成功". With `ImageTaken(page, 7, QStringLiteral("blink.img"))` the pattern holds %1 and %2, the first `arg` puts in 7 and the second puts in the name, which gives exactly the same sentence. The HID transfer gives number 3 with `blink.img`, and the retry gives number 2 with `late.img`. Neither file name contains a percent sign, so chaining the two `arg` calls is safe.

The waiting times become `kListedMs` at 15000 and `kTakenMs` at 20000. Those are the values the macros receive now, so no wait becomes shorter or longer. The 10000 ms wait for the time-out message occurs once and belongs to the silent-programmer case, so I leave it as a number beside its check.

The helpers that depend on the temporary folder fit better in the test class, because `m_dir` is a member and is replaced for each test. `Path` turns a short name into a path in that folder, `VcpArgs` gives the simulator's arguments for a port, and `MakeImage` fixes the work folder. They go under the plain `private:` section and not among the slots, since Qt Test runs private slots as test functions.

I considered a helper that returns a ready `ProgSim`. `ToolProcess`, its base class, deletes its copy constructor, so returning one by value would rely on the guaranteed elision of newer language versions, and a `std::unique_ptr` would add indirection for no gain. Returning only the `QStringList` avoids both. The existing explicit constructor takes that list, and the process still starts at the declaration in the test and is stopped when the local object goes out of scope.

The HID simulator is started in one place, so I leave its argument list inline and only shorten its path. A matching function with a single caller would add a layer without removing a copy. For the same reason the checks on the simulators' own output stay as they are, because each names a specific event and reads well on its own.

The signalling deserves more care than the rest. The silent-programmer test stores `vcp.Process().processId()` and passes it to `::kill` twice, once with SIGSTOP and once with SIGCONT. `QProcess` reports 0 when no process is running, and `kill` with a pid of 0 addresses every process in the caller's own group. If the simulator has already ended when the id is read, SIGSTOP therefore freezes the test program itself.

A helper that simply reads the id again for each signal would make one thing worse. Today, if the simulator ends after the first signal, the stored id is stale and the second `kill` most likely returns -1, which fails the check. Reading the id afresh would give 0, SIGCONT would go to the test's own group, and the call would return 0 as if all were well.

So `Signal` requires the id to be positive before it calls `::kill`. With a live simulator whose id is, say, 4321, it calls `::kill(4321, SIGSTOP)` and returns true when that call returns 0, the same condition the present comparison checks. With an id of 0 it returns false without sending anything, and the surrounding `QVERIFY` ends the test. The failure message no longer shows the return value of `kill`, which I accept because that value is only 0 or -1.

The order of steps must not move. The environment variable for the port has to be set before the window exists, the programmer has to be listed before `Select` looks up its row, and the line about the image being sent is checked at once, without polling. In the last test the short time-out is set before the freeze, and the simulator resumes before the default time-out returns and the retry starts. I replace expressions in place and leave that sequence alone.

`Select` passes on whatever `RowOf` finds, so for an unlisted identity it would pass -1 to `combo_prog_activated`, just as the direct call does now. Both tests wait for `Listed` first, so I do not add a guard, only a comment stating the condition. The first test goes on comparing the identity field after each selection, which catches a wrong row.

No new test case is needed, because the two scenarios already exercise the helpers. What they should keep pinning down is the whole sequence: both programmers listed, each image confirmed in the log, the time-out and failure lines for the frozen simulator, the port free again afterwards, and a successful retry under number 2. The exact log texts stay literal in the tests or in `ImageTaken`, so a change in the client's wording is still caught.

@@ -45,6 +45,48 @@
     return page->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
+// How long the tests wait for a programmer to be listed, and for a sent image to be taken.
+constexpr int kListedMs = 15000;
+constexpr int kTakenMs = 20000;
+
+// Whether the programmer with identity id is in the list by now.
+bool Listed(remoteform *page, const QString &id)
+{
+    return RowOf(page, id) >= 0;
+}
+
+// Makes the programmer with identity id the current one. It must be listed already.
+void Select(remoteform *page, const QString &id)
+{
+    page->combo_prog_activated(RowOf(page, id));
+}
+
+// Whether the page's log holds text by now. It does not wait; the tests poll it where they must.
+bool Logged(remoteform *page, const QString &text)
+{
+    return page->LogText().contains(text);
+}
+
+// The last 600 characters of the page's log, printed when a check on the log fails.
+QString LogTail(remoteform *page)
+{
+    return page->LogText().right(600);
+}
+
+// Whether the log reports the local image name as taken by the programmer under index.
+bool ImageTaken(remoteform *page, int index, const QString &name)
+{
+    return Logged(page, QStringLiteral("下载本地镜像：镜像号=%1，镜像名称=%2 成功").arg(index).arg(name));
+}
+
+// Sends a signal to the simulator's process; true when it went out. A simulator that is not
+// running has the id 0, which kill would take for the test's own process group.
+bool Signal(ProgSim &sim, int number)
+{
+    const qint64 pid = sim.Process().processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 // The local image at path sent to the current programmer under index.
 void SendImage(remoteform *page, const QString &path, int index)
 {
@@ -92,23 +134,21 @@
 
     void imagesAndFirmwareReachVcpAndHidProgrammers()
     {
-        const QString port = m_dir->filePath(QStringLiteral("vcp0"));
-        const QString hidDir = m_dir->filePath(QStringLiteral("hid"));
+        const QString port = Path("vcp0");
+        const QString hidDir = Path("hid");
         // The VCP simulator is reached through the link at port and the HID one through hidDir.
         // Each keeps the files it receives in its own folder.
-        ProgSim vcp({QStringLiteral("--vcp"), QStringLiteral("--id"), kVcpId, QStringLiteral("--link"), port,
-                     QStringLiteral("--dir"), m_dir->filePath(QStringLiteral("vcpfiles"))});
+        ProgSim vcp(VcpArgs(port));
         ProgSim hid({QStringLiteral("--hid"), QStringLiteral("--id"), kHidId, QStringLiteral("--hid-dir"), hidDir,
-                     QStringLiteral("--dir"), m_dir->filePath(QStringLiteral("hidfiles"))});
+                     QStringLiteral("--dir"), Path("hidfiles")});
         QVERIFY(vcp.WaitReady());
         QVERIFY(hid.WaitReady());
         // Both simulators are ready and the client settings point at them before the window is
         // created.
         qputenv("QEL_VCP_PORTS", port.toLocal8Bit());
         CReportPipe::SetSimulationDir(hidDir);
-        const QString work = m_dir->filePath(QStringLiteral("work"));
-        const QString image = m_dir->filePath(QStringLiteral("blink.img"));
-        QVERIFY(clienttest::MakeImage(work, image));
+        const QString image = Path("blink.img");
+        QVERIFY(MakeImage(image));
 
         // Created before the window, so every message box raised during the test is recorded and
         // answered with Yes.
@@ -116,10 +156,10 @@
         MainWindow w;
         remoteform *page = w.RemotePage();
         // Each says who it is; the list and the identity fields show it.
-        QTRY_VERIFY_WITH_TIMEOUT(RowOf(page, kVcpId) >= 0 && RowOf(page, kHidId) >= 0, 15000);
-        QVERIFY(page->LogText().contains(QStringLiteral("USB-VCP下载器建立连接")));
-        QVERIFY(page->LogText().contains(QStringLiteral("USB-HID下载器建立连接")));
-        page->combo_prog_activated(RowOf(page, kVcpId));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(page, kVcpId) && Listed(page, kHidId), kListedMs);
+        QVERIFY(Logged(page, QStringLiteral("USB-VCP下载器建立连接")));
+        QVERIFY(Logged(page, QStringLiteral("USB-HID下载器建立连接")));
+        Select(page, kVcpId);
         QCOMPARE(Field(page, "edit_progid"), kVcpId);
         QCOMPARE(Field(page, "edit_progmodel"), QStringLiteral("QEL720A"));
         // Only non-empty is checked; the version text comes from the simulator.
@@ -129,8 +169,8 @@
         SendImage(page, image, 7);
         // Checked at once, without polling, so this line must be logged as the send starts. On
         // failure the last 600 characters of the log are printed.
-        QVERIFY2(page->LogText().contains(QStringLiteral("正在下发镜像数据, 请勿断开连接")), qPrintable(page->LogText().right(600)));
-        QTRY_VERIFY_WITH_TIMEOUT(page->LogText().contains(QStringLiteral("下载本地镜像：镜像号=7，镜像名称=blink.img 成功")), 20000);
+        QVERIFY2(Logged(page, QStringLiteral("正在下发镜像数据, 请勿断开连接")), qPrintable(LogTail(page)));
+        QTRY_VERIFY_WITH_TIMEOUT(ImageTaken(page, 7, QStringLiteral("blink.img")), kTakenMs);
         // The simulator's own output confirms the image, the second data file and the switch to
         // index 7.
         QVERIFY(vcp.WaitFor(QStringLiteral("received blink.img")));
@@ -141,15 +181,15 @@
         QVERIFY(boxes.Shown(QStringLiteral("USB-HID&VCP模式不支持该镜像号下发！（仅支持0~149镜像号）")));
 
         // The same through HID.
-        page->combo_prog_activated(RowOf(page, kHidId));
+        Select(page, kHidId);
         QCOMPARE(Field(page, "edit_progid"), kHidId);
         SendImage(page, image, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(page->LogText().contains(QStringLiteral("下载本地镜像：镜像号=3，镜像名称=blink.img 成功")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ImageTaken(page, 3, QStringLiteral("blink.img")), kTakenMs);
         QVERIFY(hid.WaitFor(QStringLiteral("received blink.img")));
         QVERIFY(hid.WaitFor(QStringLiteral("active image 3")));
 
         // Firmware to the HID programmer.
-        const QString firm = m_dir->filePath(QStringLiteral("fw_v2.bin"));
+        const QString firm = Path("fw_v2.bin");
         // 2000 bytes of 'F'. The simulator reports the size it received, which is checked below.
         QVERIFY(FuncTool::WriteFile(firm, QByteArray(2000, 'F')));
         // Armed before SendFirmware because the firmware dialog is modal. The handler presses its
@@ -163,41 +203,59 @@
 
     void silentProgrammerTimesOut()
     {
-        const QString port = m_dir->filePath(QStringLiteral("vcp1"));
-        ProgSim vcp({QStringLiteral("--vcp"), QStringLiteral("--id"), kVcpId, QStringLiteral("--link"), port,
-                     QStringLiteral("--dir"), m_dir->filePath(QStringLiteral("vcpfiles"))});
+        const QString port = Path("vcp1");
+        ProgSim vcp(VcpArgs(port));
         QVERIFY(vcp.WaitReady());
         qputenv("QEL_VCP_PORTS", port.toLocal8Bit());
-        const QString image = m_dir->filePath(QStringLiteral("late.img"));
-        QVERIFY(clienttest::MakeImage(m_dir->filePath(QStringLiteral("work")), image));
+        const QString image = Path("late.img");
+        QVERIFY(MakeImage(image));
 
         clienttest::Boxes boxes;
         MainWindow w;
         remoteform *page = w.RemotePage();
-        QTRY_VERIFY_WITH_TIMEOUT(RowOf(page, kVcpId) >= 0, 15000);
-        page->combo_prog_activated(RowOf(page, kVcpId));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(page, kVcpId), kListedMs);
+        Select(page, kVcpId);
         // A 600 ms timeout makes the stalled programmer fail quickly.
         page->Usb()->SetTimeout(600);
-        const qint64 pid = vcp.Process().processId();
         // SIGSTOP freezes the simulator without closing its link, so the programmer stops
         // answering instead of disconnecting.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(Signal(vcp, SIGSTOP));
         SendImage(page, image, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(page->LogText().contains(QStringLiteral("通信超时, 请重试")), 10000);
-        QVERIFY2(page->LogText().contains(QStringLiteral("下载本地镜像失败! late.img")), qPrintable(page->LogText().right(600)));
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(page, QStringLiteral("通信超时, 请重试")), 10000);
+        QVERIFY2(Logged(page, QStringLiteral("下载本地镜像失败! late.img")), qPrintable(LogTail(page)));
         // After the timeout the port is no longer marked busy, so a later send can use it.
         QVERIFY(!page->Usb()->IsBusy(port));
         // SIGCONT resumes the frozen simulator before the retry.
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(Signal(vcp, SIGCONT));
 
         // Answering again, it takes the next file.
         page->Usb()->SetTimeout(CStationUsb::kDefaultTimeoutMs);
         QTest::qWait(300);
         SendImage(page, image, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(page->LogText().contains(QStringLiteral("下载本地镜像：镜像号=2，镜像名称=late.img 成功")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ImageTaken(page, 2, QStringLiteral("late.img")), kTakenMs);
     }
 
 private:
+    // The path of name inside the test's temporary folder.
+    QString Path(const char *name) const
+    {
+        return m_dir->filePath(QLatin1String(name));
+    }
+
+    // The arguments of the VCP simulator: it answers as kVcpId, is reached through the link at
+    // port and keeps the files it receives in "vcpfiles".
+    QStringList VcpArgs(const QString &port) const
+    {
+        return {QStringLiteral("--vcp"), QStringLiteral("--id"), kVcpId, QStringLiteral("--link"), port,
+                QStringLiteral("--dir"), Path("vcpfiles")};
+    }
+
+    // Builds a small image file at image, with the builder's work folder beside it.
+    bool MakeImage(const QString &image) const
+    {
+        return clienttest::MakeImage(Path("work"), image);
+    }
+
     // Replaced in init and dropped in cleanup, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
